In the knob's painting code, the choice of what a dial shows is tangled up with drawing it. Each of the four layouts (stepped, anchored, detent dots, plain) paints as it decides, so the loop over dots is written out four times. The glow is split over two parallel arrays, read by loops with a hard-coded count. Adjusting a layout or the glow means finding every copy. Please restructure this so that a dial's content is settled before anything is drawn, each dot rule is written once, and the glow is one table. Every knob must look exactly as it does today.

After the size check, paint works out modulated, shown, display and stepped, and then enters an if/else chain with four branches. Each branch settles what belongs on the dial and draws it in the same statements. To learn what an anchored knob shows, I have to read through calls to paintTrack, paintValueArc and paintDetentDot and pick the decisions out from between them.

The cost shows most in the dots. There are four loops that skip non-finite values and call paintDetentDot, but they follow only two rules for lighting a dot. The stepped and anchored branches ask knobLitSnapIndex for one index. The showDetentDots branch and the plain branch compare each value with display within kDetentDotTolerance. The two loops in each pair differ at most in the list they read, so a change to either rule has to be made twice.

The glow has a similar weakness. kGlowAlphas and kGlowSpreads are paired by index, and the comment above them warns that both arrays and the loops that read them have to change together. Both loops count to a literal 4. If someone adds a fifth layer to both arrays, the code still compiles and the new layer is silently ignored. If someone removes one, the loops read past the end.

My approach is to split paint into two steps. First, a plan says what the dial carries: an optional track, an optional arc and a list of dots, each with its lit flag already settled. Then paint draws whatever the plan contains. All the present branches that combine these parts draw the track before the arc and the arc before the dots, so a single fixed drawing order covers every layout.

The planning can be a free function in the anonymous namespace. Everything it reads, such as value, modulatedValue, snapValues, anchor, detents and bipolar, is a public member of ZavrinKnob, so a const reference to the knob is enough. Private member functions would have needed new declarations in the class, and nothing outside this painting code has a use for them. The existing paint helpers keep their signatures and receive the same arguments as before.

I considered a smaller step, which is to extract only a dot-drawing helper and leave the chain in paint. That would remove the repeated loops, but the choice of track and arc would still be mixed with drawing calls. I also considered a plan that refers to the knob's own list and carries a marker for the lighting rule. That avoids building a vector, but the drawing step would then have to know both rules again, which is the mixing I want to end.

The vector has a small price: a dial with dots now allocates for them on each paint. The lists are short, being the steps or detents of one knob, and the same paint already builds several juce::Path objects and strokes them. I therefore accept the allocation in exchange for a plan that is complete by itself.

The order of the layouts has to survive. Stepped wins over anchored, anchored wins over showDetentDots, and plain comes last. Early returns express this directly, and a stepped knob still gets neither track nor arc. In the plain layout, snapValues remain marks that use the tolerance rule, because there they do not catch the drag.

Non-finite values need care in the stop rule. knobLitSnapIndex returns an index into the full snapValues list, so the loop has to keep counting the entries it skips. Take a stepped knob without an anchor whose snapValues are NaN and 0.5, with a value of 0.5. The lit index is 1 today, the NaN gets no dot, and the dot at 0.5 glows. In the plan, the loop still runs over the original indices and pushes one entry with value 0.5 and lit true. Comparing against positions in the filtered vector instead would leave that dot dark.

In the anchored layout, today's code picks trackStart and trackEnd separately and then tests onContinuousSide with a comparison that depends on anchorAllowsAbove. Since shown is already clamped to 0..1, that test is the same as asking whether shown lies within the track: one of the two bounds is always 0 or 1 and can never fail. One track pair chosen once, followed by one range check, replaces three conditionals on the same flag.

With anchor 0.3, anchorAllowsAbove false, value 0.2 and modulatedValue 0.5, the present code draws a track from 0 to 0.3 and an arc from 0.2 to 0.3, because display is clamped to the track. The plan holds the same track and an arc between the angles for 0.2 and 0.3, which are -81 and -54 degrees on the 270-degree dial. If the value is 0.6 instead, shown lies outside the track, so the arc stays empty, just as the branch is skipped now.

The gap argument needs one check, because the plain branch passes a literal 0.0f to paintValueArc when the knob is neither modulated nor bipolar, while the other calls pass gap. For a knob that is not bipolar, gap is itself 0.0f, so passing it in every case changes nothing. The start of a bipolar arc still depends on the sign of the value's angle, so a bipolar knob at 0.5 has an arc from -gap to 0. Such an arc lies inside the gap and produces no ranges.

For the glow, I put each alpha beside its spread in one table of layers and let both loops iterate over the table itself. The four pairs keep their values and their order, from alpha 3 at the full glowWidth to alpha 21 at a quarter of it. The type of alpha matters: withAlpha also has an overload that takes a fraction as a float, so the field stays std::uint8_t to keep selecting the byte version.

Tests should pin down that the picture does not change. Rendering a knob to an image is the right level, with one case for each layout, both anchor directions, and modulated and unmodulated bipolar knobs. The NaN entry before a lit stop deserves its own case, as does an anchored knob whose value is beyond the track. The mouse handling and the modulation functions are not touched, so their checks should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Paints a rotary knob and turns vertical mouse drags into a value. The mouse handlers remember
  * where a drag began, let knobDragValue work out the new value under the current rules, then store
- * it, repaint and call the owner back. Painting derives all sizes from knobGeometry and chooses
- * one of four dial layouts, with the cap and pointer on top. Modulation is a second, display-only
+ * it, repaint and call the owner back. Painting derives all sizes from knobGeometry, settles what
+ * one of four dial layouts shows before drawing any of it, and puts the cap and pointer on top.
+ * Modulation is a second, display-only
  * value set through the free functions at the end; it moves the arc and the lit dots, while the
  * pointer stays on the knob's own value.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace zavrin::ui
 {
@@ -20,11 +23,36 @@
 {
 
 constexpr float kDetentDotTolerance = 0.000001f;
-// Paired by index with the spreads below, widest and faintest first, so the overlapping layers
-// grow stronger towards the centre. The loops that read them count to 4, so both arrays and those
-// loops change together.
-constexpr std::uint8_t kGlowAlphas[] = {3, 6, 12, 21};
-constexpr float kGlowSpreads[] = {1.0f, 0.75f, 0.5f, 0.25f};
+
+// One translucent layer of the glow around the value arc and the lit dots.
+struct GlowLayer
+{
+    std::uint8_t alpha;
+    float spread; // the share of the geometry's glowWidth added to the glowing shape's own width
+};
+// Widest and faintest first, so the overlapping layers grow stronger towards the centre.
+constexpr GlowLayer kGlowLayers[] = {{3, 1.0f}, {6, 0.75f}, {12, 0.5f}, {21, 0.25f}};
+
+struct DialSweep
+{
+    float from;
+    float to;
+};
+
+struct DialDot
+{
+    float value;
+    bool lit;
+};
+
+// What a dial shows beneath its cap, settled before anything is drawn. A part that the layout does
+// not have stays empty.
+struct DialPlan
+{
+    std::optional<DialSweep> track; // in knob values
+    std::optional<DialSweep> arc;   // in dial angles, in either direction
+    std::vector<DialDot> dots;
+};
 
 // Angle 0 points straight up and grows clockwise, the convention of JUCE's addCentredArc; y is
 // subtracted because it runs downwards. An angle of pi / 2 gives the rightmost point.
@@ -42,6 +70,76 @@
         path.addCentredArc(geometry.centreX, geometry.centreY, geometry.trackRadius, geometry.trackRadius, 0.0f,
                            ranges[size_t(i)].start, ranges[size_t(i)].end, true);
     return path;
+}
+
+// The dots of a stepped or anchored knob: at most one is lit, the stop knobLitSnapIndex picks.
+std::vector<DialDot> stopDots(const ZavrinKnob& knob, float display)
+{
+    const auto lit = knobLitSnapIndex(display, knob.snapValues, knob.anchor, knob.anchorAllowsAbove);
+    std::vector<DialDot> dots;
+    // Values that are not finite are skipped but still counted, so i keeps matching the index
+    // knobLitSnapIndex returned.
+    for (size_t i = 0; i < knob.snapValues.size(); ++i)
+        if (std::isfinite(knob.snapValues[i]))
+            dots.push_back({knob.snapValues[i], lit && *lit == i});
+    return dots;
+}
+
+// Dots that only mark values: each is lit while the display value sits on it.
+std::vector<DialDot> markDots(const std::vector<float>& marks, float display)
+{
+    std::vector<DialDot> dots;
+    for (const float mark : marks)
+        if (std::isfinite(mark))
+            dots.push_back({mark, std::abs(display - mark) <= kDetentDotTolerance});
+    return dots;
+}
+
+// The layouts are tried in order and the first match wins: stepped, anchored, detent dots, plain.
+// A stepped knob therefore ignores the track, the arc and showDetentDots.
+DialPlan planDial(const ZavrinKnob& knob, float gap)
+{
+    const bool modulated = knobIsModulated(knob.modulatedValue);
+    const float shown = clampKnobValue(knob.value);
+    // display is what the arc and the lit dots follow: the modulated value while there is one,
+    // else the knob's own.
+    const float display = modulated ? clampKnobValue(knob.modulatedValue) : shown;
+
+    if (knob.snapToValues && !knob.snapValues.empty())
+        return {std::nullopt, std::nullopt, stopDots(knob, display)};
+
+    if (knobHasAnchor(knob.anchor))
+    {
+        // The anchor splits the dial into a continuous side, which gets the track, and a side with
+        // dots alone. With anchor 0.3 the track runs 0.3 to 1 if above is allowed, else 0 to 0.3.
+        const float a = std::min(knob.anchor, 1.0f);
+        const DialSweep track = knob.anchorAllowsAbove ? DialSweep{a, 1.0f} : DialSweep{0.0f, a};
+        DialPlan plan{track, std::nullopt, stopDots(knob, display)};
+        if (shown >= track.from && shown <= track.to)
+        {
+            // Modulation draws from the knob's value to the modulated one, held to the track:
+            // value 0.2 modulated to 0.5 on a track of 0 to 0.3 gives an arc from 0.2 to 0.3.
+            // Without modulation the arc runs from the start of the track to the value.
+            const float arcStart = modulated ? shown : track.from;
+            const float arcEnd = modulated ? std::clamp(display, track.from, track.to) : shown;
+            plan.arc = DialSweep{knobAngleForValue(arcStart), knobAngleForValue(arcEnd)};
+        }
+        return plan;
+    }
+
+    if (knob.showDetentDots)
+        return {std::nullopt, std::nullopt, markDots(knob.detents, display)};
+
+    // A modulated arc spans value to modulated value; a bipolar one starts at the edge of the top
+    // gap on the value's side; any other starts at the dial's minimum.
+    const float valueAngle = knobAngleForValue(shown);
+    DialSweep arc{knobAngleForValue(0.0f), valueAngle};
+    if (modulated)
+        arc = DialSweep{valueAngle, knobAngleForValue(display)};
+    else if (knob.bipolar)
+        arc.from = valueAngle > 0.0f ? gap : -gap;
+    // Snap values of a knob that is not stepped are marks only: they show, they do not catch.
+    return {DialSweep{0.0f, 1.0f}, arc, markDots(knob.snapValues, display)};
 }
 
 juce::PathStrokeType roundStroke(float width)
@@ -155,70 +253,15 @@
         return;
 
     const float gap = bipolar ? geometry.gapHalfAngle : 0.0f;
-    const bool modulated = knobIsModulated(modulatedValue);
-    const float shown = clampKnobValue(value);
-    // display is what the arc and the lit dots follow: the modulated value while there is one,
-    // else the knob's own.
-    const float display = modulated ? clampKnobValue(modulatedValue) : shown;
-    const bool stepped = snapToValues && !snapValues.empty();
-
-    // The layouts are tried in order and the first match wins: stepped, anchored, detent dots,
-    // plain. A stepped knob therefore ignores the track, the arc and showDetentDots.
-    if (stepped)
-    {
-        const auto lit = knobLitSnapIndex(display, snapValues, anchor, anchorAllowsAbove);
-        // Values that are not finite are skipped but still counted, so i keeps matching the index
-        // knobLitSnapIndex returned.
-        for (size_t i = 0; i < snapValues.size(); ++i)
-            if (std::isfinite(snapValues[i]))
-                paintDetentDot(g, geometry, snapValues[i], lit && *lit == i);
-    }
-    else if (knobHasAnchor(anchor))
-    {
-        // The anchor splits the dial into a continuous side, which gets the track, and a side with
-        // dots alone. With anchor 0.3 the track runs 0.3 to 1 if above is allowed, else 0 to 0.3.
-        const float a = std::min(anchor, 1.0f);
-        const float trackStart = anchorAllowsAbove ? a : 0.0f;
-        const float trackEnd = anchorAllowsAbove ? 1.0f : a;
-        paintTrack(g, geometry, trackStart, trackEnd);
-        const bool onContinuousSide = anchorAllowsAbove ? shown >= a : shown <= a;
-        if (onContinuousSide)
-        {
-            // Modulation draws from the knob's value to the modulated one, held to the track:
-            // value 0.2 modulated to 0.5 on a track of 0 to 0.3 gives an arc from 0.2 to 0.3.
-            // Without modulation the arc runs from the start of the track to the value.
-            const float arcEnd = modulated ? std::clamp(display, trackStart, trackEnd) : shown;
-            const float arcStart = modulated ? shown : trackStart;
-            paintValueArc(g, geometry, knobAngleForValue(arcStart), knobAngleForValue(arcEnd), gap);
-        }
-        const auto lit = knobLitSnapIndex(display, snapValues, anchor, anchorAllowsAbove);
-        for (size_t i = 0; i < snapValues.size(); ++i)
-            if (std::isfinite(snapValues[i]))
-                paintDetentDot(g, geometry, snapValues[i], lit && *lit == i);
-    }
-    else if (showDetentDots)
-    {
-        for (const float detent : detents)
-            if (std::isfinite(detent))
-                paintDetentDot(g, geometry, detent, std::abs(display - detent) <= kDetentDotTolerance);
-    }
-    else
-    {
-        paintTrack(g, geometry, 0.0f, 1.0f);
-        const float valueAngle = knobAngleForValue(shown);
-        // A modulated arc spans value to modulated value; a bipolar one starts at the edge of the
-        // top gap on the value's side; any other starts at the dial's minimum.
-        if (modulated)
-            paintValueArc(g, geometry, valueAngle, knobAngleForValue(display), gap);
-        else if (bipolar)
-            paintValueArc(g, geometry, valueAngle > 0.0f ? gap : -gap, valueAngle, gap);
-        else
-            paintValueArc(g, geometry, knobAngleForValue(0.0f), valueAngle, 0.0f);
-        // Snap values of a knob that is not stepped are marks only: they show, they do not catch.
-        for (const float mark : snapValues)
-            if (std::isfinite(mark))
-                paintDetentDot(g, geometry, mark, std::abs(display - mark) <= kDetentDotTolerance);
-    }
+    const DialPlan plan = planDial(*this, gap);
+
+    // One order for every layout: the arc lies on the track and the dots lie on both.
+    if (plan.track)
+        paintTrack(g, geometry, plan.track->from, plan.track->to);
+    if (plan.arc)
+        paintValueArc(g, geometry, plan.arc->from, plan.arc->to, gap);
+    for (const DialDot& dot : plan.dots)
+        paintDetentDot(g, geometry, dot.value, dot.lit);
 
     // Comes last so the cap covers glow that spreads inwards from the arc.
     paintCapAndPointer(g, geometry);
@@ -253,10 +296,10 @@
     // The glow is stroked along the whole arc at once; done per piece, the translucent round ends
     // would overlap and show as beads.
     const juce::Path whole = arcPath(geometry, ranges, count);
-    for (size_t i = 0; i < 4; ++i)
-    {
-        g.setColour(colour.withAlpha(kGlowAlphas[i]));
-        g.strokePath(whole, roundStroke(geometry.trackWidth + geometry.glowWidth * kGlowSpreads[i]));
+    for (const GlowLayer& layer : kGlowLayers)
+    {
+        g.setColour(colour.withAlpha(layer.alpha));
+        g.strokePath(whole, roundStroke(geometry.trackWidth + geometry.glowWidth * layer.spread));
     }
 
     // The body darkens towards where the arc starts (a) and is full colour where it ends (b); b - a is
@@ -299,10 +342,10 @@
     if (lit)
     {
         const juce::Colour colour = arcColour();
-        for (size_t i = 0; i < 4; ++i)
+        for (const GlowLayer& layer : kGlowLayers)
         {
-            g.setColour(colour.withAlpha(kGlowAlphas[i]));
-            g.fillEllipse(circle(geometry.dotDiameter + geometry.glowWidth * kGlowSpreads[i]));
+            g.setColour(colour.withAlpha(layer.alpha));
+            g.fillEllipse(circle(geometry.dotDiameter + geometry.glowWidth * layer.spread));
         }
         g.setColour(colour);
         g.fillEllipse(circle(geometry.dotDiameter));
